The expected help page in the calculator help tests repeats itself so much that a small layout change means many matching edits. The "Calculation:" example rows each spell out the same label and key at the same columns. The colour rows write both ends of every run and the blank tail by hand, and the continue prompt's row needs a special case for brown blanks. Two tests also carry the same five checks. Please have these shared facts stated once, while the tests go on expecting exactly the same text, colours, page and cursor position.

The expected help page is held in two tables, `helpText` for the characters and `helpColours` for the attributes. Both are golden data, so their values have to stay literal. What bothers me is how much of each line is not a value of its own but a repetition of its neighbours, or something that follows from the number just before it. That makes the tables slow to read, and a typo is hard to tell from an intended difference.

In `helpText`, eight rows are examples of something to type: rows 7 to 11 and rows 13 to 15. Each of them begins with "Calculation:" in column 7 and has "<rtn>" in column 44. The only real differences are the column and text of the input, and the column and text of the note on the right. If the label moved by one column, eight lines would have to follow it, although the page has just one rule here.

In `helpColours` the repetition is of another kind. Every run is written as "first-last colour", and the first column is always the last column of the previous run plus one. The row then ends with a run up to column 80 in `blank`. Row 7, for instance, says "1-41 2/0, 42-42 12/0, 43-48 10/0, 49-65 15/0, 66-80 " and appends `blank`. Only 41, 42, 48 and 65 carry information, while 1, 42, 43, 49, 66 and 80 follow from them.

That style also produces the one awkward entry, row 24. The continue prompt is brown, "6/0", and on the second visit the untouched cells are brown as well, so the prompt and the rest of the row are a single run. The table handles this with a conditional that picks "1-80 6/0" when `blank` is "6/0" and otherwise "1-24 6/0, 25-80 " plus `blank`. The conditional is correct, but it puts a general property of runs into one table row.

The third repetition is in the tests. `ShowsTheHelpPage` and `ShowsTheSamePageTheSecondTime` end in the same five expectations: page 1 is shown, the text matches, the colours match, and the cursor stands at row 24, column 25. The blank colour is the only thing that differs, "7/0" in the first test and "6/0" in the second. Since the second test is about the page being the same, it should say so by using the same checks.

For the text I add `exampleRow`, which takes the input's column and text and the note's column and text, and passes them to `row` with the label and the "<rtn>" key. Row 8 then reads `exampleRow(42, "0", 55, "Clear-return to top")`. The columns stay literal arguments, because they really do vary: inputs start at 23, 33, 41 or 42, and notes at 53 or 55.

Row 11 is the one example row with five pieces, because its note is split into "." at column 55 and "at end = add to MeM" at column 57. Column 56 between them is blank, so the single text ". at end = add to MeM" at column 55 describes the same cells. `row` already gets pieces with blanks inside them, such as "Help Screen", so this is an ordinary use of it. The split matters only for the colours, where the dot has its own run, and that run stays in the colour table.

For the colours I add a small `ColourRun` with a last column and a colour, and `colourRow`, which turns a list of them into the run notation. It starts at column 1, writes each run from the current first column to the run's last column, and moves on to the next column. At the end it adds the blank run up to column 80. For row 7 with "7/0" the runs {41, "2/0"}, {42, "12/0"}, {48, "10/0"} and {65, "15/0"} give "1-41 2/0, 42-42 12/0, 43-48 10/0, 49-65 15/0, 66-80 7/0", the same string as today.

Row 24 then needs no conditional. `colourRow` stops when it meets a run in the colour of the blanks, so that run is absorbed by the final one. With `blank` as "7/0" the single run {24, "6/0"} gives "1-24 6/0, 25-80 7/0". With "6/0" the loop stops at once, the first column is still 1, and the result is "1-80 6/0". Both are the strings that the conditional yields now.

Stopping there is right only when the run in the blank colour is the last one of its row, so the comment on `colourRow` has to say that. I could merge equal neighbours anywhere in the row, but no row of this table needs it, and the extra bookkeeping would make the helper harder to trust than the table it serves. If somebody did put such a run in the middle, the later runs would be missing from the expected string and the comparison would probably fail visibly.

I considered deriving the end of the last white run from the note's column and length as well. Row 7 would allow it, since "Help Screen" has 11 characters and 55 plus 11 minus 1 is 65. I decide against it: the colour table should remain an independent statement of what the screen shows, and computing it from the text table would tie two expectations together. Row 14 also shows why care is needed, because its input colour ends at 41 where row 15's ends at 42.

For the repeated checks I add `expectHelpPageInView`, which takes the page and the blank colour and holds the five expectations. The tests pass `helpPage()` in, because that accessor is a protected member of the fixture and a free function cannot call it. Turning the fixture alias into a class of its own would also work, but it is more machinery than one shared group of checks deserves. The cost is that a failure now reports a line inside the helper, though the name of the failing test still tells which visit went wrong.

The new code uses `std::initializer_list` and `std::string_view` directly, so I include their headers next to `<string>` instead of relying on another header to bring them in. Everything else is already in use here: `row`, `textIs`, `coloursAre` and the console's screen. The signatures of `helpText` and `helpColours` do not change, so any other test that builds on `helpText` gets the same map as before.

No new test case is needed, since the tables are themselves what the tests check. The two help page tests between them exercise `colourRow` with both blank colours, which covers the ordinary tail and the joined row 24. What I have to verify by hand is the transcription: each last column in the new table must be the second number of the corresponding old run, from 24 and 79 in row 1 down to 24 in the prompt's row.

@@ -2,13 +2,45 @@
 
 #include "ScreenText.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace Golden;
 
 namespace {
 
 using CalculatorHelpTest = CalculatorTest;
+
+// An example of the help page: what to type at the prompt, and what comes of it.
+std::string exampleRow(int inputColumn, std::string_view input, int noteColumn, std::string_view note)
+{
+    return row({{7, "Calculation:"}, {inputColumn, input}, {44, "<rtn>"}, {noteColumn, note}});
+}
+
+// Cells of one colour, from the end of the run before (or column 1) to lastColumn.
+struct ColourRun {
+    int lastColumn;
+    std::string_view colour;
+};
+
+// The runs as a row's colours, the rest of the row in `blank`. Only the last run
+// may have the blanks' own colour; it is then one run with them.
+std::string colourRow(std::initializer_list<ColourRun> runs, const std::string& blank)
+{
+    std::string text;
+    int firstColumn = 1;
+    for (const ColourRun& run : runs) {
+        if (run.colour == blank) {
+            break;
+        }
+        text += std::to_string(firstColumn) + "-" + std::to_string(run.lastColumn) + " ";
+        text += run.colour;
+        text += ", ";
+        firstColumn = run.lastColumn + 1;
+    }
+    return text + std::to_string(firstColumn) + "-80 " + blank;
+}
 
 // The help page as it stands at its continue prompt.
 Rows helpText()
@@ -17,15 +49,15 @@
         {1, row({{1, "± Tallyrex ±  VER. 1.23"}, {34, "COMMAND EXAMPLES:"}})},
         {4, row({{7, "Operators"}, {17, "*/+-"}})},
         {5, row({{35, "If you enter;          Result"}})},
-        {7, row({{7, "Calculation:"}, {42, "."}, {44, "<rtn>"}, {55, "Help Screen"}})},
-        {8, row({{7, "Calculation:"}, {42, "0"}, {44, "<rtn>"}, {55, "Clear-return to top"}})},
-        {9, row({{7, "Calculation:"}, {42, "-"}, {44, "<rtn>"}, {55, "Clear MeMory"}})},
-        {10, row({{7, "Calculation:"}, {42, "/"}, {44, "<rtn>"}, {55, "Print screen to printer"}})},
-        {11, row({{7, "Calculation:"}, {33, "<numbers>."}, {44, "<rtn>"}, {55, "."}, {57, "at end = add to MeM"}})},
+        {7, exampleRow(42, ".", 55, "Help Screen")},
+        {8, exampleRow(42, "0", 55, "Clear-return to top")},
+        {9, exampleRow(42, "-", 55, "Clear MeMory")},
+        {10, exampleRow(42, "/", 55, "Print screen to printer")},
+        {11, exampleRow(33, "<numbers>.", 55, ". at end = add to MeM")},
         {12, row({{57, "(if MeM is empty)"}})},
-        {13, row({{7, "Calculation:"}, {41, ".."}, {44, "<rtn>"}, {53, "Total transferred to MeM"}})},
-        {14, row({{7, "Calculation:"}, {23, ".<operator><numbers"}, {44, "<rtn>"}, {53, "Input calculated with MeM"}})},
-        {15, row({{7, "Calculation:"}, {23, "<numbers><operator>."}, {44, "<rtn>"}, {53, "Input calculated with MeM"}})},
+        {13, exampleRow(41, "..", 53, "Total transferred to MeM")},
+        {14, exampleRow(23, ".<operator><numbers", 53, "Input calculated with MeM")},
+        {15, exampleRow(23, "<numbers><operator>.", 53, "Input calculated with MeM")},
         {16, row({{53, "as in"}, {59, "1234+."}, {65, "<return>"}})},
         {17, row({{53, "if"}, {56, "456"}, {60, "is in MeM - your"}})},
         {18, row({{53, "result will be"}, {68, "1690"}})},
@@ -41,39 +73,44 @@
 Rows helpColours(const std::string& blank)
 {
     return {
-        {1, "1-24 1/7, 25-79 4/7, 80-80 " + blank},
-        {4, "1-16 15/0, 17-20 12/0, 21-80 " + blank},
-        {5, "1-63 14/0, 64-80 " + blank},
-        {7, "1-41 2/0, 42-42 12/0, 43-48 10/0, 49-65 15/0, 66-80 " + blank},
-        {8, "1-41 2/0, 42-42 12/0, 43-48 10/0, 49-73 15/0, 74-80 " + blank},
-        {9, "1-40 2/0, 41-42 12/0, 43-48 10/0, 49-66 15/0, 67-80 " + blank},
-        {10, "1-40 2/0, 41-42 12/0, 43-48 10/0, 49-77 15/0, 78-80 " + blank},
-        {11, "1-32 2/0, 33-42 12/0, 43-48 10/0, 49-54 15/0, 55-55 12/0, 56-75 15/0, 76-80 " + blank},
-        {12, "1-73 15/0, 74-80 " + blank},
-        {13, "1-39 2/0, 40-42 12/0, 43-48 10/0, 49-76 15/0, 77-80 " + blank},
-        {14, "1-22 2/0, 23-41 12/0, 42-48 10/0, 49-77 15/0, 78-80 " + blank},
-        {15, "1-22 2/0, 23-42 12/0, 43-48 10/0, 49-77 15/0, 78-80 " + blank},
-        {16, "1-58 15/0, 59-64 12/0, 65-72 10/0, 73-80 " + blank},
-        {17, "1-54 15/0, 55-58 12/0, 59-75 15/0, 76-80 " + blank},
-        {18, "1-66 15/0, 67-72 12/0, 73-80 " + blank},
-        {19, "1-73 15/0, 74-80 " + blank},
-        {20, "1-77 15/0, 78-80 " + blank},
-        {21, "1-77 15/0, 78-80 " + blank},
-        {22, "1-69 15/0, 70-80 " + blank},
-        // On blanks of the prompt's own brown the row is one run.
-        {24, blank == "6/0" ? "1-80 6/0" : "1-24 6/0, 25-80 " + blank},
+        {1, colourRow({{24, "1/7"}, {79, "4/7"}}, blank)},
+        {4, colourRow({{16, "15/0"}, {20, "12/0"}}, blank)},
+        {5, colourRow({{63, "14/0"}}, blank)},
+        {7, colourRow({{41, "2/0"}, {42, "12/0"}, {48, "10/0"}, {65, "15/0"}}, blank)},
+        {8, colourRow({{41, "2/0"}, {42, "12/0"}, {48, "10/0"}, {73, "15/0"}}, blank)},
+        {9, colourRow({{40, "2/0"}, {42, "12/0"}, {48, "10/0"}, {66, "15/0"}}, blank)},
+        {10, colourRow({{40, "2/0"}, {42, "12/0"}, {48, "10/0"}, {77, "15/0"}}, blank)},
+        {11, colourRow({{32, "2/0"}, {42, "12/0"}, {48, "10/0"}, {54, "15/0"}, {55, "12/0"}, {75, "15/0"}}, blank)},
+        {12, colourRow({{73, "15/0"}}, blank)},
+        {13, colourRow({{39, "2/0"}, {42, "12/0"}, {48, "10/0"}, {76, "15/0"}}, blank)},
+        {14, colourRow({{22, "2/0"}, {41, "12/0"}, {48, "10/0"}, {77, "15/0"}}, blank)},
+        {15, colourRow({{22, "2/0"}, {42, "12/0"}, {48, "10/0"}, {77, "15/0"}}, blank)},
+        {16, colourRow({{58, "15/0"}, {64, "12/0"}, {72, "10/0"}}, blank)},
+        {17, colourRow({{54, "15/0"}, {58, "12/0"}, {75, "15/0"}}, blank)},
+        {18, colourRow({{66, "15/0"}, {72, "12/0"}}, blank)},
+        {19, colourRow({{73, "15/0"}}, blank)},
+        {20, colourRow({{77, "15/0"}}, blank)},
+        {21, colourRow({{77, "15/0"}}, blank)},
+        {22, colourRow({{69, "15/0"}}, blank)},
+        {24, colourRow({{24, "6/0"}}, blank)},
     };
+}
+
+// Page 1 is in view and holds the whole help, the cursor behind its prompt.
+void expectHelpPageInView(const Console::Page& page, const std::string& blank)
+{
+    EXPECT_EQ(Console::screen().shownPage, 1);
+    EXPECT_TRUE(textIs(page, helpText()));
+    EXPECT_TRUE(coloursAre(page, helpColours(blank), blank));
+    EXPECT_EQ(page.cursorRow, 24);
+    EXPECT_EQ(page.cursorColumn, 25);
 }
 
 TEST_F(CalculatorHelpTest, ShowsTheHelpPage)
 {
     run(".{Enter}");
 
-    EXPECT_EQ(Console::screen().shownPage, 1);
-    EXPECT_TRUE(textIs(helpPage(), helpText()));
-    EXPECT_TRUE(coloursAre(helpPage(), helpColours("7/0"), "7/0"));
-    EXPECT_EQ(helpPage().cursorRow, 24);
-    EXPECT_EQ(helpPage().cursorColumn, 25);
+    expectHelpPageInView(helpPage(), "7/0");
 }
 
 // The second time the page is the same, written over the blanks that the first
@@ -82,11 +119,7 @@
 {
     run(".{Enter}{Enter}.{Enter}");
 
-    EXPECT_EQ(Console::screen().shownPage, 1);
-    EXPECT_TRUE(textIs(helpPage(), helpText()));
-    EXPECT_TRUE(coloursAre(helpPage(), helpColours("6/0"), "6/0"));
-    EXPECT_EQ(helpPage().cursorRow, 24);
-    EXPECT_EQ(helpPage().cursorColumn, 25);
+    expectHelpPageInView(helpPage(), "6/0");
 }
 
 TEST_F(CalculatorHelpTest, MainScreenComesBackCellForCell)
